The gzip module's header promises two wrappers, gzip and zlib (the "deflate" content coding), but its stream tests only ever create contexts for gzip. A module that ignored the format flag would pass them all. Decoding in one call, decoding in small pieces and the compression round trip should each be checked for both wrappers, with the zlib side judged against zlib itself. The header also says that the input count tells where a finished stream ended, so please check for both wrappers that bytes following the stream are left unread. Existing gzip checks must stay.

The header offers two values for the flags argument of CreateDecompression and CreateCompression: GZIP_FORMAT_ZLIB, which is 0, and GZIP_FORMAT_GZIP, which is 1. The one-call test, the piecewise test and the compression round trip all pass GZIP_FORMAT_GZIP, and the two decompression tests take their input from GzipWithZlib. So half of the contract for that argument has no check in the tests that exercise whole streams.

This matters because of the kind of mistake it would hide. Suppose the module ignored flags and always set itself up for gzip. The one-call test creates a context with 1, feeds it a gzip stream and gets GZIP_STREAM_END, exactly as it would from a correct module. If the module instead confused the two values only for 0, the result would be the same: the tests stay green while "deflate" bodies cannot be decoded.

There is a second, smaller gap in the same tests. The header says that on GZIP_STREAM_END *input_used tells where the stream ended. The one-call test hands over exactly packed.size() bytes and expects used to equal packed.size(). A module that simply reported the whole input_size as used would satisfy that, because the two numbers are equal whenever nothing follows the stream.

The direct remedy for the first gap would be a second copy of each stream test with the other flag. I decide against that, because three near-identical bodies would drift apart over time. The bodies do not depend on the wrapper at all. They need only a flag, some reference bytes and, for compression, a way to read the result. That makes them a natural fit for value-parameterised tests, which GoogleTest already provides.

So I describe a wrapper with a small struct, StreamFormat, which holds a name, the flags value, an encode function and a decode function. A fixture, GzipModuleFormats, derives from GzipModule and adds testing::WithParamInterface<StreamFormat>. It inherits the loaded module along with create_, decompress_ and destroy_, so loading is not duplicated. Tests that have nothing to do with a wrapper can stay on GzipModule as they are.

The reference data should come from outside the module, as it does today for gzip. GzipWithZlib remains the gzip encoder. For the zlib wrapper, compress2 writes that format, so a short ZlibWithZlib helper built on compressBound and compress2 is enough. It follows the convention of GzipWithZlib and returns an empty string when zlib reports a failure, and an empty input cannot then decode to the expected text. The linking needs nothing new, since the gzip encoder already calls into zlib, but I include zlib.h directly because this file now uses its functions itself.

Reading compressed output back needs more care. The round trip currently relies on GunzipText, which decodes gzip bodies, so it is the wrong reader for a zlib stream. For gzip I keep that check unchanged behind decode. For the zlib wrapper, decode calls zlib's uncompress, which returns Z_OK only for a complete stream that fits the buffer. The buffer is 1 MiB, roomy for the round trip's 100000 characters. A wrong wrapper, a bad checksum or a truncated stream therefore becomes nullopt, which does not compare equal to the text.

With uncompress as the only reader, the zlib run of CompressRoundTripsThroughDecompress would never actually reach the module's Decompress, and its name would be wrong for that run. I therefore also decode packed with a fresh module context created for the same wrapper. The output buffer has 100 bytes more room than the text, and the header promises that one call then yields every decoded byte, so GZIP_STREAM_END and the full text are the right expectations. For gzip this is an additional check and not a replacement.

Take a module that ignores the flag and always expects gzip as the example. Under the present lines, create_(&context, GZIP_FORMAT_GZIP) followed by a gzip stream succeeds and nothing is noticed. Under the new lines, the zlib run creates its context with 0 and passes bytes that begin with the zlib header, where such a module expects the gzip magic bytes 0x1f 0x8b. The result would be a negative error instead of GZIP_STREAM_END, and the one-call test would fail for the zlib wrapper while the gzip run still passed.

For the stream end I add a case whose input is the encoded text followed by "bytes after the stream", which is 22 bytes long. A correct module reports used equal to packed.size() and written equal to text.size(). A module that reported all of its input would give packed.size() + 22 and fail, whereas today it passes. I choose plain text for the tail rather than a second stream, because the gzip format allows members to be concatenated and I do not want the case to depend on how that is treated. The header describes a context as handling one stream, and this tail cannot be mistaken for another one.

I considered also asserting what happens when a stream is given to a context of the other wrapper. The header does not say whether a context might recognise both headers, so an expected error there would be my own invention. Decoding each wrapper correctly under its own flag is what the contract states, and that is what I pin down. The piecewise test needs only its encoder and flag to vary, since its loop moves offset by used and does not care about the wrapper.

Failure output should say which wrapper is at fault. The name generator gives the instances the suffixes Gzip and Zlib, so the test name already carries that. GoogleTest would otherwise print the parameter as raw bytes, including function addresses that can differ between runs, so I give StreamFormat a PrintTo that writes its name. That keeps test listings stable and readable, and it is the reason for including ostream.

One visible consequence is that the three stream tests move from the GzipModule suite to Wrappers/GzipModuleFormats, and each runs twice. A filter written as GzipModule.* would no longer select them. It still has to be checked whether any build script uses such a filter; a test runner that discovers all cases is unaffected. Their gzip instances keep every assertion they have today, including the one that GunzipText decodes the module's output back to the text.

The module itself needs no change for this, because every expectation follows from what its header already promises. The flags values stay where they are declared, and the tests refer to them by name, so the table of two StreamFormat entries is the one place that pairs a wrapper with its encoder and decoder. If the module ever gained another wrapper, one more entry there would put it through all four stream tests.

@@ -1,7 +1,10 @@
 // The gzip module through its C entry points, and GunzipText over it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,11 +61,46 @@
   DestroyDecompressionFn destroy_ = nullptr;
 };
 
-TEST_F(GzipModule, OneCallYieldsEveryByteIncludingNuls) {
-  const std::string text = TextWithNuls();
-  const std::string packed = GzipWithZlib(text);
-  void* context = nullptr;
-  ASSERT_EQ(create_(&context, GZIP_FORMAT_GZIP), GZIP_OK);
+// One wrapper that a context can be created for, with the encoder and decoder that check it.
+struct StreamFormat {
+  const char* name;
+  int32_t flags;  // as CreateDecompression and CreateCompression take it
+  std::string (*encode)(const std::string& text);
+  std::optional<std::string> (*decode)(const std::string& packed);
+};
+
+// Shows the name; GoogleTest would otherwise print the struct's raw bytes.
+void PrintTo(const StreamFormat& format, std::ostream* out) { *out << format.name; }
+
+// The zlib wrapper from zlib's own writer, as GzipWithZlib is for the gzip wrapper.
+std::string ZlibWithZlib(const std::string& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string out(size, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6);
+  out.resize(result == Z_OK ? size : 0);
+  return out;
+}
+
+// zlib's own reader; nullopt unless packed is a complete zlib stream of at most 1 MiB of text.
+std::optional<std::string> UnzlibWithZlib(const std::string& packed) {
+  std::string out(1 << 20, '\0');
+  uLongf size = static_cast<uLongf>(out.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  if (result != Z_OK) return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+// The tests of whole streams, run once for each wrapper.
+class GzipModuleFormats : public GzipModule, public testing::WithParamInterface<StreamFormat> {};
+
+TEST_P(GzipModuleFormats, OneCallYieldsEveryByteIncludingNuls) {
+  const std::string text = TextWithNuls();
+  const std::string packed = GetParam().encode(text);
+  void* context = nullptr;
+  ASSERT_EQ(create_(&context, GetParam().flags), GZIP_OK);
   // 100 bytes more room than the text needs, so a single call can write all of it.
   std::vector<uint8_t> out(text.size() + 100);
   // Starting at -1 makes it visible if the call never sets them.
@@ -77,11 +115,28 @@
   EXPECT_EQ(destroy_(context), GZIP_OK);
 }
 
-TEST_F(GzipModule, FurtherCallsContinueWhereTheLastStopped) {
-  const std::string text = TextWithNuls();
-  const std::string packed = GzipWithZlib(text);
-  void* context = nullptr;
-  ASSERT_EQ(create_(&context, GZIP_FORMAT_GZIP), GZIP_OK);
+TEST_P(GzipModuleFormats, StreamEndTellsWhereTheStreamEnded) {
+  const std::string text = TextWithNuls();
+  const std::string packed = GetParam().encode(text);
+  // The tail belongs to no stream, so the call must leave it unread.
+  const std::string input = packed + "bytes after the stream";
+  void* context = nullptr;
+  ASSERT_EQ(create_(&context, GetParam().flags), GZIP_OK);
+  std::vector<uint8_t> out(text.size() + 100);
+  int32_t used = -1, written = -1;
+  EXPECT_EQ(decompress_(context, reinterpret_cast<const uint8_t*>(input.data()), static_cast<int32_t>(input.size()),
+                        out.data(), static_cast<int32_t>(out.size()), &used, &written),
+            GZIP_STREAM_END);
+  EXPECT_EQ(used, static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(written, static_cast<int32_t>(text.size()));
+  destroy_(context);
+}
+
+TEST_P(GzipModuleFormats, FurtherCallsContinueWhereTheLastStopped) {
+  const std::string text = TextWithNuls();
+  const std::string packed = GetParam().encode(text);
+  void* context = nullptr;
+  ASSERT_EQ(create_(&context, GetParam().flags), GZIP_OK);
   std::string decoded;
   size_t offset = 0;
   int32_t result = GZIP_OK;
@@ -102,7 +157,7 @@
   destroy_(context);
 }
 
-TEST_F(GzipModule, CompressRoundTripsThroughDecompress) {
+TEST_P(GzipModuleFormats, CompressRoundTripsThroughDecompress) {
   auto compress = reinterpret_cast<CompressFn>(dlsym(module_, "Compress"));
   auto create_compression = reinterpret_cast<CreateCompressionFn>(dlsym(module_, "CreateCompression"));
   auto destroy_compression = reinterpret_cast<DestroyCompressionFn>(dlsym(module_, "DestroyCompression"));
@@ -111,7 +166,7 @@
   std::mt19937 random(7);
   for (char& c : text) c = static_cast<char>('a' + random() % 4);
   void* context = nullptr;
-  ASSERT_EQ(create_compression(&context, GZIP_FORMAT_GZIP), GZIP_OK);
+  ASSERT_EQ(create_compression(&context, GetParam().flags), GZIP_OK);
   std::string packed;
   uint8_t out[4096];
   int32_t used = 0, written = 0;
@@ -133,9 +188,26 @@
   }
   ASSERT_EQ(result, GZIP_STREAM_END);
   destroy_compression(context);
-  // The module's output must be a gzip stream that GunzipText decodes back to the text.
-  EXPECT_EQ(GunzipText(packed), text);
-}
+  // The module's output must be a stream of the chosen wrapper: GunzipText decodes the gzip one
+  // back to the text, and zlib's own reader the zlib one.
+  EXPECT_EQ(GetParam().decode(packed), text);
+  // A fresh context of the same wrapper must read it back too.
+  void* reader = nullptr;
+  ASSERT_EQ(create_(&reader, GetParam().flags), GZIP_OK);
+  std::vector<uint8_t> unpacked(text.size() + 100);
+  EXPECT_EQ(decompress_(reader, reinterpret_cast<const uint8_t*>(packed.data()), static_cast<int32_t>(packed.size()),
+                        unpacked.data(), static_cast<int32_t>(unpacked.size()), &used, &written),
+            GZIP_STREAM_END);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked.data()), static_cast<size_t>(written)), text);
+  destroy_(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, GzipModuleFormats,
+    testing::Values(StreamFormat{"Gzip", GZIP_FORMAT_GZIP, GzipWithZlib,
+                                 [](const std::string& packed) { return GunzipText(packed); }},
+                    StreamFormat{"Zlib", GZIP_FORMAT_ZLIB, ZlibWithZlib, UnzlibWithZlib}),
+    [](const testing::TestParamInfo<StreamFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(GzipModule, BadArgumentsAreRefused) {
   int32_t used = 0, written = 0;
